The key-tracked EQ misbehaves when a span carries degenerate values. A refresh interval of zero samples makes the glide tracking divide by zero. A zero start frequency with a valid target sets the reference to 0 Hz, and a NaN start gives a NaN reference. A refresh countdown carried over from a span with a longer interval delays the next modulation refresh. Please make glide tracking and modulation refresh cope with these cases: keep the current bands if the target frequency is unusable, and go straight to the target if only the start is. Spans with valid values must sound as they do now.

The first problem is the refresh interval. `tickEqTracking` evaluates `sampleInSpan % span.refreshInterval` whenever `eqGlideTracking` is set, which is undefined behaviour for an interval of zero and usually ends in an integer division trap. The interval stands for 0.5 ms, so a very low or unset sample rate can round it to zero, unless the code that fills the span already prevents that, which I still have to check. `eqGlideReference` does treat `span.fs <= 0.0` as possible and returns the target, but the modulo runs before that function is called, so its check comes too late to help.

The second problem is the glide arithmetic. `eqGlideReference` passes both `from` and `to` to `std::log2` without checking them. With `from` at 0, `to` at 440, portamento on and a positive `glideRate`, `std::log2 (from)` is minus infinity and `distance` is plus infinity. The `moved >= std::abs (distance)` test fails, and the final `std::exp2` returns 0. The bands are then designed for a reference of 0 Hz instead of 440 Hz. A negative or NaN start gives NaN, and because NaN compares unequal to everything, `reference != eqReferenceFrequency` holds at each interval and the bands are redesigned with NaN each time.

An unusable start and an unusable target need different answers. If only the start is bad, there is nothing to glide from, so returning `to` is right, and it matches what the function already does when portamento is off. In the example above the result becomes 440. If the target is bad, no correct frequency exists, so I return the current `eqReferenceFrequency` and the bands stay where they are. The target check has to come before the portamento exit, because that exit would otherwise hand a bad `to` straight back.

Holding the current reference leaves one gap: `eqReferenceFrequency` could itself be NaN, and then the inequality in `tickEqTracking` would still be true. I therefore also require the reference to be usable before it is stored and the bands are redesigned. When that test fails, `redesigned` stays false, so the modulation countdown and the pitch offset refresh carry on as usual. A bad glide value should not freeze the rest of the EQ.

The third problem is the carried countdown in `prepareEqModulation`. It copies `eqRefreshCountdown` as it is, provided `eq.dirty` is false. If the previous span had an interval of 96 samples and left 90, and the new interval is 24, the first modulation refresh comes on the 90th tick instead of the 24th. A sample rate change probably marks the EQ dirty, but these lines do not ensure it. Limiting the carried value to the present interval costs one `std::min` and leaves a countdown that already fits untouched, so the independence from block size described in the comment survives.

I considered simply skipping glide tracking when the interval is zero, but then the reference would never reach its target in such a span. Treating zero as one sample keeps the tracking running and suits the countdown, which already fires on each tick when it is reloaded with zero. The same minimum has to apply to the modulo, to both countdown reloads and to the look-ahead `k` in `eqGlideReference`, so that they all agree on one interval. Two small file-local helpers keep these rules in one place, and the header needs no new declaration.

For valid input nothing moves. With a positive interval and positive finite frequencies, the helpers return the same interval and accept the same values, so the glide formula and its early exits give the results they give today.

Tests should pin down a zero interval with glide tracking on, a start of 0 with a target of 440, a NaN target that leaves the reference alone, and a carried countdown of 90 against an interval of 24. An ordinary glide should also be compared with its present values. The voice's public interface is mainly `startNote` and `renderNextBlock`, so these cases probably need a test hook or carefully chosen sample rates.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The interval is 0.5 ms in samples, so a very low or unset sample rate can
+    // round it down to zero. One sample is the shortest that can be counted.
+    int usableInterval (int refreshInterval) noexcept
+    {
+        return std::max (refreshInterval, 1);
+    }
+
+    // Zero, negative or non-finite frequencies have no place on the pitch scale
+    // and would reach the band design as 0 Hz or NaN.
+    bool isUsableFrequency (double frequency) noexcept
+    {
+        return std::isfinite (frequency) && frequency > 0.0;
+    }
+}
 
 void SynthVoice::prepareEqModulation() noexcept
 {
@@ -19,15 +36,18 @@
     if (span.eqModulationRefresh)
     {
         // A countdown left from the previous span carries on, so that block sizes
-        // do not change how often a band is re-designed.
+        // do not change how often a band is re-designed. It must not outlast the
+        // present interval, which can be shorter than the one it was left from.
+        const int interval = usableInterval (span.refreshInterval);
+
         if (eqRefreshCountdown > 0 && ! eq.dirty)
         {
-            eqCountdown = eqRefreshCountdown;
+            eqCountdown = std::min (eqRefreshCountdown, interval);
         }
         else
         {
             updateEqModulation();
-            eqCountdown = span.refreshInterval;
+            eqCountdown = interval;
         }
     }
     else
@@ -53,10 +73,18 @@
     const double from = span.eqGlideFrom;
     const double to = span.eqGlideTo;
 
+    // Without a usable target the bands stay where they are.
+    if (! isUsableFrequency (to))
+        return eqReferenceFrequency;
+
+    // Without a usable start there is nothing to glide from.
+    if (! isUsableFrequency (from))
+        return to;
+
     if (settings.portamento_time <= 0.0 || span.fs <= 0.0 || span.glideRate <= 0.0)
         return to;
 
-    const int k = std::min (sampleInSpan + span.refreshInterval, span.length);
+    const int k = std::min (sampleInSpan + usableInterval (span.refreshInterval), span.length);
     const double moved = k * span.glideRate;
     const double distance = 12.0 * std::log2 (to) - 12.0 * std::log2 (from);
 
@@ -79,10 +107,14 @@
 
     bool redesigned = false;
 
-    if (span.eqGlideTracking && sampleInSpan % span.refreshInterval == 0)
+    const int interval = usableInterval (span.refreshInterval);
+
+    if (span.eqGlideTracking && sampleInSpan % interval == 0)
     {
+        // The reference can be a held one that was never usable, and a NaN
+        // would differ from itself and re-design the bands every time.
         const double reference = eqGlideReference (sampleInSpan);
-        if (reference != eqReferenceFrequency)
+        if (isUsableFrequency (reference) && reference != eqReferenceFrequency)
         {
             eqReferenceFrequency = reference;
             redesignAllEqBands();
@@ -93,7 +125,7 @@
 
     if (span.eqModulationRefresh && --eqCountdown <= 0)
     {
-        eqCountdown = span.refreshInterval;
+        eqCountdown = interval;
         if (! redesigned)
             updateEqModulation();
     }
